When encrypt_file, encrypt_folder or decrypt_file fails, the reason goes only into the answer for the page, so nothing remains for diagnosis once the page drops it. Each such failure should also leave one line on standard error, naming the command and its reason. The answers must stay unchanged.

The three commands are registered with their plain functions as bodies. When a step fails, as with `if (!size) return fail(size.error());` at the end of `decrypt_file`, the error becomes the command's return value and goes nowhere else. If the page shows a generic message or ignores the rejection, the code and the text are lost. The frame that calls the bodies may log rejections itself. I still have to check that, because a second line for the same failure would be noise.

The obvious place to log is `fail`, but it receives only the `CommandError`, so it cannot say which command failed. It would also miss the refusals that `VELTRIN_READ_ARG` returns directly for a missing or malformed argument. Wrapping the body at registration covers both, because the wrapper sees the final `CommandResult` and can take the name from `args.command()`. The command functions themselves stay as they are, and so do the names, the `Runs` values and the `FailureForm` values in the table.

The error in a `CommandResult` is `Json`, either a plain text or an object with a code and a message, so I write it with `dump_json`. That gives compact text, replaces invalid UTF-8 instead of throwing, and escapes line breaks inside a message, so one failure stays on one line. For a folder failure the object also carries the per-file errors, which makes the line long but is the detail one needs. These commands run on a thread pool, so I build the whole line first and pass it to a single `std::fputs` call, rather than writing it in pieces that could interleave. The line can contain file paths, but the error types carry no key material.

Take `decrypt_file` called with valid paths while the key is locked. Today the page gets an object whose code is `NOT_LOGGED_IN`, and standard error stays empty. With the wrapper the page gets the same object, and standard error gets a line starting `decrypt_file failed: {"code":"NOT_LOGGED_IN"`. A successful `encrypt_file` writes nothing in either case. A test should call the registered body, compare the returned error with the expected one, and check for exactly one line on failure, including for a missing argument, and none on success.

@@ -5,6 +5,9 @@
  * unlocked earlier. A failure at any step ends the command with that step's CommandError.
  */
 #include "commands/file_crypto_cmd.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "crypto/crypto_state.h"
 #include "crypto/file_encryption.h"
@@ -78,14 +81,28 @@
   return Json{{"decryptedPath", path_to_string(*destination)}, {"size", *size}};
 }
 
+// The same command, whose failures, refused arguments included, also leave a line on standard
+// error. The line goes out in one call, since commands may fail on several threads at once.
+CommandBody logged(CommandBody body) {
+  return [body = std::move(body)](const CommandArgs& args, AppContext& app) {
+    auto result = body(args, app);
+    if (!result) {
+      const std::string line =
+          std::string(args.command()) + " failed: " + dump_json(result.error()) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+    return result;
+  };
+}
+
 }  // namespace
 
 // These run on the runtime and not on the caller, since working through whole files can take long.
 void register_file_crypto_commands(CommandRegistry& registry) {
   const CommandSpec specs[] = {
-      {"encrypt_file", Runs::on_runtime, FailureForm::command_error, encrypt_file},
-      {"encrypt_folder", Runs::on_runtime, FailureForm::command_error, encrypt_folder},
-      {"decrypt_file", Runs::on_runtime, FailureForm::command_error, decrypt_file},
+      {"encrypt_file", Runs::on_runtime, FailureForm::command_error, logged(encrypt_file)},
+      {"encrypt_folder", Runs::on_runtime, FailureForm::command_error, logged(encrypt_folder)},
+      {"decrypt_file", Runs::on_runtime, FailureForm::command_error, logged(decrypt_file)},
   };
   for (const auto& spec : specs)
     (void)registry.add(spec);
